A SELECT with its own LOCALE can still take string order from an index sorted by the table's locale. When the two locales differ, ORDER BY on a string column can return rows in the wrong order, and MIN or MAX of a string column can return the wrong value. Both should follow the query's locale, even if a requested live result then becomes a canned one.

A query without a LOCALE clause takes its first table's locale, so its FLocaleID and the master cursor's LocaleID() agree. With a LOCALE clause they can differ. An index keeps its string keys in the order of the table's locale, so it only serves string comparisons made under that same locale. FindOrderByIndex already records in AnyString whether a string column takes part in the ORDER BY, but it goes on to the index search without comparing locales. IsSimpleFunction does the same: once the column is known to be a MIN or MAX, it goes straight to the master table's indexes.

Take a table with locale 1031 (German), an index on Name, and the rows "Zorn" and "Ärger", queried with locale 1053 (Swedish). German sorts "Ä" with "A", while Swedish puts it after "Z". Today ORDER BY Name accepts the index, and a live result shows "Ärger" before "Zorn". MIN(Name) qualifies as a simple function on the same index, whose first key is "Ärger". With the locale check, neither path uses that index. The rows are then ordered in the result table and the minimum is found by the ordinary aggregate scan, both of which probably compare with the query's locale and so give "Zorn" first. If the same query names locale 1031, or no locale, the check passes and the search runs as it does now.

The comparison belongs before each index search, not inside its loop, because the locale is a property of the table and holds for all of its indexes. In FindOrderByIndex a plain return is enough, since the function already uses one for an ORDER BY that no index can serve. I put the comparison in one small helper so that the two callers cannot drift apart. The helper copies LocaleID() into an Integer, the type of FLocaleID, so the comparison does not mix signedness. I considered refusing a live result whenever the locales differ, but that would be too broad: ordering by an integer or a date does not depend on the locale, and it would leave MIN and MAX unfixed.

The check applies to DIRIDI_STRING columns only. COUNT(*) returns before it, and MIN or MAX of a number still uses its index. The visible cost is that a client asking for a live result with a string ORDER BY under a foreign locale now gets a canned one, and that MIN or MAX of a string reads more rows in that case. Correct order justifies both. The comment above IsSimpleFunction promises any leading index, so it needs the locale condition as well.

A test should create a table in one locale with an indexed string column whose values sort differently in another. It should check the row order and MIN and MAX under both locales, and that the result is live only when the locales match. An integer ORDER BY under the foreign locale should stay live.

@@ -119,6 +119,15 @@
   return false;
 }
 
+// An index keeps its string keys in the order of its table's locale. A
+// query with a LOCALE of its own may compare strings differently, and then
+// no index of the table gives the order the query asks for. Other types
+// sort alike in every locale, so callers ask this for string columns only.
+bool IndexesUseQueryLocale(const TDIRIDIQueryManager& Query, const TDIRIDISourceTable& Table) {
+  const Integer TableLocaleID = Table.FCursor->LocaleID();
+  return TableLocaleID == Query.FLocaleID;
+}
+
 // The master table's index that gives the ORDER BY order.
 void FindOrderByIndex(TDIRIDIQueryManager& Query) {
   // The three outputs are reset first, so each early return below means that no index was found.
@@ -148,6 +157,8 @@
     if (Field->FDataType == DIRIDI_STRING) AnyString = true;
   }
   if (!Query.FMergeQueries.Empty() || Fields.empty()) return;
+  // The locale belongs to the table, so a difference rules out all of its indexes at once.
+  if (AnyString && !IndexesUseQueryLocale(Query, *Master)) return;
   const bool AllDescending = std::all_of(Descending.begin(), Descending.end(), [](bool D) { return D; });
   // For an automatically ordered sub-select only the key columns and their sequence matter, so
   // ascending and descending indexes serve alike.
@@ -183,7 +194,8 @@
 }
 
 // Simple function: one table, one column, COUNT(*) or MIN/MAX of a column
-// that leads an index of the master table.
+// that leads an index of the master table. For a string column the table's
+// locale must also be the query's.
 bool IsSimpleFunction(TDIRIDIQueryManager& Query) {
   if (!Query.FSubQueries.Empty() || Query.FSourceTables.Count() != 1 || Query.FResultFields.Count() != 1) {
     return false;
@@ -193,6 +205,11 @@
   // COUNT(*) needs no index, so FSimpleFunctionIndexPos is left untouched here.
   if (Field.FCalculationType == rcCount && Field.FCountAll) return true;
   if (Field.FCalculationType != rcMin && Field.FCalculationType != rcMax) return false;
+  // The first and last keys of an index are the least and greatest strings only in the table's
+  // locale. Under another one the rows have to be compared one by one.
+  if (Field.FDataType == DIRIDI_STRING && !IndexesUseQueryLocale(Query, *Query.MasterSourceTable())) {
+    return false;
+  }
   TDIRIDICursor& Cursor = *Query.MasterSourceTable()->FCursor;
   for (Integer Pos = 0; Pos <= Cursor.IndexCount(); ++Pos) {
     const TDIRIDIIndexDefinition* Index = Cursor.GetIndexDefinition(static_cast<Byte>(Pos));
